When the hostile sweep's second process fails, the test says too little about why. If the process hangs, the failure is one sentence, and the log in the temporary folder is lost. If the process crashes, the log is printed twice, and nothing says which signal ended it. Inside the sweep, the coverage checks stop at the first class without a live object, and a low class count is reported as a bare number. One failing run should show how the process ended, its log once, and every coverage gap together. What passes and what fails must not change.

The process test starts the sweep in a child, waits for it and then judges its exit status and its log. The log is read only after `ASSERT_TRUE(tvtest::waitChild(child, status))`, so a child that never ends leaves the function before anything is read. `waitChild` kills such a child at its deadline, and the `TempDir` destructor then removes the folder with `sweep.log` in it. The hang is thus the case where the log matters most, because its last lines probably help to find where the sweep stopped, and it is the case where the log is thrown away.

The crash case has a different weakness. Suppose the child dies of signal 11. `WIFEXITED(status)` is false, so the first `EXPECT_TRUE` fails and prints the log. The log has no "[  PASSED  ] 1 test" line either, so the `EXPECT_NE` fails and prints the same log again. Neither message contains the 11, although `status` holds it. With the new lines the single failure begins with "the sweep's process was killed by signal 11", followed by the system's text for that signal and then the log. A child that exits with code 1 is reported with that exit code in the same way.

I read the log straight after the wait, before any assertion about the result, and attach it to all three checks that follow. `waitChild` has reaped the child by then in both outcomes, so nothing is still writing to the file. `tvtest::readText` already reads a whole file and comes with `temp_dir.h`, which makes the local stringstream and its two headers unnecessary. If the log file is missing, `readText` returns an empty string, and the search for the passed line still fails as it should. Raising the deadline or keeping the temporary folder would be alternatives, but the first explains nothing and the second leaves files behind on the machine.

The exit status check becomes an `ASSERT_TRUE`, so the check of the passed line runs only after a clean exit. This loosens nothing: a bad status already fails the test, and a clean exit still has to show the passed line. That second check then has a meaning of its own, namely that the process exited with 0 without running the sweep, for example because the filter matched no test. Its message can therefore say so. `describeEnd` turns the wait status into words, and it has a last branch for a status that is neither an exit nor a signal.

Inside the sweep the Lua checks use `assert` one by one. If `CInput` and `CParty` both lack a live object, the present loop raises "no live CInput was swept" and stops, so `CParty` appears only after the first is mended and the whole sweep has run again. If the sweep reaches 38 classes, the first `assert` raises the bare value 38 and the loop over the names never starts. I collect these findings in a local table and assert once, after the loop, that it is empty. The first example then gives "no live CInput was swept; no live CParty was swept", and the second begins with "only 38 classes were swept, not 40 or more".

The bound stays exact: `report.classes < 40` is the negation of `report.classes >= 40`, so 40 still passes and 39 still fails. The names and the truth test on `report.live[name]` stay as they are. I join the findings with a semicolon and not with a line break, because the error reaches `EXPECT_EQ(error, "")`, and GoogleTest prints line breaks in a string as escapes.

The existing sweep remains the test that pins this down, and a healthy run takes the same route to the same verdict. I add no case that crashes or hangs a child on purpose, since a hang would have to wait for the full deadline. The failure texts can be checked by hand, by adding an unknown class name to the list for one run or by sending a signal to the child.

@@ -10,14 +10,29 @@
 #include "tests/support/spawn_self.h"
 #include "tests/support/temp_dir.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
 class HostileSweep : public AppLuaFixture {};
+
+// How the sweep's process ended, from waitpid's status, in words for a
+// failure message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the sweep's process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "the sweep's process was killed by signal " + std::to_string(number) + " (" +
+               (text ? text : "unknown") + ")";
+    }
+    return "the sweep's process ended with wait status " + std::to_string(status);
+}
 
 TEST_F(HostileSweep, DISABLED_InThisProcess)
 {
@@ -32,7 +47,11 @@
             -- itself (quitting, blocking, starting threads). None so far.
             skip = {},
         })
-        assert(report.classes >= 40, report.classes)
+        -- Every gap in the coverage is collected, so that one run names them all.
+        local gaps = {}
+        if report.classes < 40 then
+            gaps[#gaps + 1] = "only " .. report.classes .. " classes were swept, not 40 or more"
+        end
         for _, name in ipairs({"CGameEngine", "CFrameTimer", "CLuaKeyboard", "CLuaGcTask", "CDataBuffer",
                                "CAssetManager", "CBlobAsset", "CAppGpuTaskService", "CInput", "CInputController",
                                "CInputControlManager", "CGamer", "GamerId", "CCamera", "CFrameWait", "CGamerControlState",
@@ -42,8 +61,11 @@
                                "CPlayerManager", "CClubManager", "CMatchTypeManager", "CPartyMemberSettings",
                                "CStringVerification", "CLeaderboardResultTable",
                                "CLeaderboardRetrieveMultipleStatsRequest", "CLeaderboardFlushStatsJob"}) do
-            assert(report.live[name], "no live " .. name .. " was swept")
+            if not report.live[name] then
+                gaps[#gaps + 1] = "no live " .. name .. " was swept"
+            end
         end
+        assert(#gaps == 0, table.concat(gaps, "; "))
     )lua");
     EXPECT_EQ(error, "");
     EXPECT_EQ(listener.fatalErrors, 0);
@@ -52,15 +74,18 @@
 TEST(HostileSweepProcess, EveryNativeClassRaisesOnlyLuaErrors)
 {
     const tvtest::TempDir dir("hostile_sweep");
-    const pid_t child =
-        tvtest::spawnSelf("HostileSweep.DISABLED_InThisProcess", "TV_HOSTILE_SWEEP_", {}, dir / "sweep.log");
+    const std::string logPath = dir / "sweep.log";
+    const pid_t child = tvtest::spawnSelf("HostileSweep.DISABLED_InThisProcess", "TV_HOSTILE_SWEEP_", {}, logPath);
     ASSERT_GT(child, 0) << "the sweep's process did not start";
     int status = 0;
-    ASSERT_TRUE(tvtest::waitChild(child, status)) << "the sweep's process did not end";
-    std::stringstream log;
-    log << std::ifstream(dir / "sweep.log").rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
-    EXPECT_NE(log.str().find("[  PASSED  ] 1 test"), std::string::npos) << log.str();
+    const bool ended = tvtest::waitChild(child, status);
+    // Read before any check of the result: the folder goes with this test,
+    // and a process that hung has only its log to tell where.
+    const std::string log = tvtest::readText(logPath);
+    ASSERT_TRUE(ended) << "the sweep's process did not end and was killed; its log:\n" << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status) << "; its log:\n" << log;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the sweep's process ended well without running the sweep; its log:\n" << log;
 }
 
 } // namespace
